The question dialog has a key of its own only for the No answer, which is Escape. A user working from the keyboard should also be able to type the first letter of Yes, No or Cancel, as labelled in the current language and in either case, to give that answer. A letter should count only if it fits exactly one offered button. Ctrl or Alt combinations and a held, repeating key should not answer.

`keyPressEvent` singles out `Qt::Key_Escape`, which ends the dialog with `AnswerNo`. It treats no letter specially, so a typed "y" probably goes on to the base class, and `QDialog` does nothing with letters. Someone at the keyboard who wants Yes or Cancel has to move the focus to that button first. These questions come up in the middle of work, for example before an existing file is replaced or an attachment is opened, so a direct key for each answer is worth having.

One alternative is to put mnemonics into the labels. That changes the visible texts and the translation sources, and it normally needs Alt on top of the letter. Comparing `event->key()` with `Qt::Key_Y` and `Qt::Key_N` is simpler, but it ties the keys to English while the dialog can show translated labels. I therefore compare `event.text()` with the start of each button's own text, ignoring case, so the key follows whatever label the user reads. The matching button then gets `click()`, so the letter takes the same route as the mouse and the answer values stay defined in one place.

The search has to be strict, because a wrong match answers a question the user has not decided. A button that is hidden for the current button set must not match, so I skip it with `isHidden()`. That test also works before the dialog is on screen, where `isVisible()` would be false for every button. Two translated labels may start with the same letter, and in that case I choose neither rather than favour Yes. An empty `text()`, as a lone Shift press gives, has to be rejected explicitly, because every string starts with the empty string.

Modifiers and key repeat need the same care. Alt+Y can still carry the text "y", so only no modifier or Shift is accepted. A key already held down when the question opens would deliver repeats to it, and `isAutoRepeat()` keeps those from answering. Enter, Space and Tab carry characters that no label starts with, and Escape does not match either, so it still reaches its own branch and answers No.

With Yes and No offered, typing "y" leaves the dialog open today; with the new lines it clicks `yesButton_`, and `Ask` should return `AnswerYes`, which is 0. Typing "c" in that same question finds only a hidden Cancel button and does nothing, whereas with Cancel offered it gives `AnswerCancel`, which is 4. A test should pin down both of these, an upper-case letter, Ctrl and Alt combinations, a repeated key event, and two labels set to the same first letter. It should also check that Escape still answers No.

@@ -3,12 +3,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace Velmora::Kax {
 
 namespace {
+
+// The offered button whose text starts with the letter that `event` types, in either case.
+// Null when none does, or when several do: translated answers can share their first letter,
+// and a guess could give the wrong one. Shift is the only modifier allowed, and the repeats
+// of a key held down since before the question opened do not count.
+QPushButton* FindTypedButton(const QKeyEvent& event, const QList<QPushButton*>& buttons) {
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+  const QString typed = event.text();
+  if (!plain || event.isAutoRepeat() || typed.isEmpty()) return nullptr;
+
+  QPushButton* found = nullptr;
+  for (QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    if (!button->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
 
 QPushButton* MakeAnswerButton(const QString& text, const char* objectName, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -74,6 +95,11 @@
 void KaxQuestionMessageDialog::OnOkClicked() { done(AnswerOk); }
 
 void KaxQuestionMessageDialog::keyPressEvent(QKeyEvent* event) {
+  // The first letter of an answer gives that answer, just as a click on its button does.
+  if (QPushButton* button = FindTypedButton(*event, {yesButton_, noButton_, cancelButton_})) {
+    button->click();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     done(AnswerNo);
     return;
